An owner who sets the schedule through a change of terms has to write every window as a JSON object with a list of day numbers and two clock times, which is tedious by hand. Let an entry of the schedule array also be a short text such as "1-5 22:00-06:00". The day part takes ISO numbers, single ("6"), listed ("6,7") or as a range ("1-5"), and a range may run past Sunday ("6-1"). With no day part, the window applies every day. Malformed text is still refused as bad_schedule, and object entries keep working as they do now.

When a change carries windows, apply clears next.windows, walks the JSON array and passes each element straight to read_window. An element that does not read ends the call with Errc::kBadSchedule, and one that reads is appended. So the only accepted form is the one read_window knows: an object with "days", "from" and "to". A working-week night schedule needs five day numbers spelt out, plus three member names, for something a person would write in one short phrase.

Take the element "1-5 22:00-06:00". Under the present lines it reaches read_window as a JSON string. That function returns nullopt for anything that is not a window object, so apply answers bad_schedule. With the new form, the same text should give a window with days equal to 31 (bits 0 to 4), from equal to 1320 and to equal to 360. That is the window the object with days 1 to 5, "22:00" and "06:00" describes.

I keep the day part in ISO numbers instead of accepting English day names. The JSON form already counts 1 as Monday and 7 as Sunday, and iso_days produces the same numbers. A second vocabulary would raise questions about abbreviations, letter case and language, all for little gain. An owner who knows the object form already knows these digits, so the text only adds the comma and the dash.

The text is split here, but the result is still judged by read_window. I build the equivalent object from the pieces and hand it over. The alternative is to fill a Window directly with parse_clock, which saves a few allocations but creates a second place that decides what a valid window is. One case shows the risk: the header gives the end of a window as 1 to 1440, while parse_clock turns "00:00" into 0. Whatever read_window does with that end, the text form gets the same treatment when it goes through the same function.

The day part gets its own small parser, which returns the bit set that Window uses. It takes comma-separated pieces, and each piece is either one digit or two digits with a dash between them. Digits outside 1 to 7 are refused, and so is an empty piece, which means a trailing comma as in "1," fails. Naming a day twice is harmless, because setting the same bit again changes nothing. For "1-5,7" the result is 95, that is, 31 for Monday to Friday plus 64 for Sunday.

A range whose first day is later than its last needs a decision. I let it run over the end of the week, because the clock times of a window already do the same over midnight, and "6-1" is a natural way to write Saturday to Monday. The loop steps from the first day to the last modulo 7, so it visits at most seven days and always ends. For "6-1 08:00-12:30" the bits are 32, 64 and 1, so days is 97, from is 480 and to is 750. A range such as "3-3" is simply one day.

Leaving out the day part means the whole week, so "22:00-06:00" is a nightly window. The presence of a space is what tells the two shapes apart. If there is a space, everything before the first one must be a valid day part. If there is none, the whole text is taken as the two clock times. This cannot turn a forgotten time into a daily window: "1-5" alone becomes the times "1" and "5", and neither is a clock time, so read_window refuses it.

Spacing stays strict, in keeping with parse_clock, which insists on exactly five characters. A second space after the day part ends up in front of the start time and makes that time invalid. A leading space leaves an empty day part, which is refused. A text without a dash between its times, such as "1-5 22:00", fails before any object is built. In each of these cases the caller gets kBadSchedule, so no new error code is needed and the control API has no new answer to learn.

The choice between the two forms belongs in one small function that looks at the element's type: a string goes through the text reader, and anything else goes to read_window untouched. Object entries therefore take the same route as before, and so do numbers, nulls and nested arrays. The two forms can also be mixed within one array, because the choice is made per element. The loop in apply keeps its shape, and next remains a copy, so a bad text in the middle of a list leaves the owner's terms alone.

Nothing about storage has to move. By the time a window is appended it is a plain Window, with no trace of how it was written, so the settings file should go on holding windows as objects, as write_window produces them. I leave the reading of that file alone, since the shorthand is meant for an owner's change and not for saved data. The "schedule" member of a change is declared as an array and is handed over whole, so string elements should probably reach apply without any work elsewhere.

As for the library calls, I build strings from a pointer and a length instead of assigning a std::string_view to a JSON value. How the JSON library's own view type converts from the standard one depends on its release, while the pointer and length constructor does not. The new code names the array, object and string types directly, so I include their headers here. It also needs the standard headers for std::size_t and std::move.

Tests should apply a text entry and its object twin to equal terms and expect equal results, once for "1-5 22:00-06:00" and once with an end of "24:00". They should also pin days at 97 for "6-1" and 127 for a text without days, and try an array that holds both forms. For refusals, "8 22:00-06:00", "1, 22:00-06:00", "1-5 22:00", "24:00-06:00" and the empty string should each give kBadSchedule and leave the terms unchanged.

@@ -2,12 +2,21 @@
  * Checks and converts single terms, and applies an owner's change to all of them together. apply
  * edits a copy, puts the given values through the range checks and assigns the copy back only once
  * everything has passed. The byte conversions clamp instead of refusing.
+ *
+ * In a change, a schedule window is either the JSON object that read_window takes or a short text:
+ * "1-5 22:00-06:00", "6,7 08:00-24:00", or "22:00-06:00" for every day. Days are ISO numbers.
  */
 #include "terms/terms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include "terms/terms_json.hpp"
 
@@ -76,6 +85,36 @@
   }
   return out;
 }
+
+namespace {
+
+// All seven day bits of a window.
+constexpr std::uint8_t kEveryDay = 0b111'1111;
+
+// The day part of a text window as day bits: "6" is one day, "6,7" a list, "1-5" a range, and
+// "1-5,7" both; nullopt for anything else.
+std::optional<std::uint8_t> parse_days(std::string_view text) {
+  unsigned days = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // An empty part, as after the comma of "1,", is refused here too.
+    if (part.size() != 1 && (part.size() != 3 || part[1] != '-')) return std::nullopt;
+    const char first = part.front();
+    const char last = part.back();
+    if (first < '1' || first > '7' || last < '1' || last > '7') return std::nullopt;
+    // A range may run over the end of the week: "6-1" is 6, 7 and 1.
+    for (int d = first - '1';; d = (d + 1) % 7) {
+      days |= 1U << d;
+      if (d == last - '1') break;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return static_cast<std::uint8_t>(days);
+}
+
+}  // namespace
 
 const std::error_category& category() {
   struct Category final : std::error_category {
@@ -99,6 +138,42 @@
   return kCategory;
 }
 
+namespace {
+
+// A window written as text. It is turned into the object form and read by read_window, so that
+// both forms follow the same rules for clock times.
+std::optional<Window> read_text_window(std::string_view text) {
+  std::uint8_t days = kEveryDay;
+  // Without a space there is no day part.
+  if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
+    const std::optional<std::uint8_t> named = parse_days(text.substr(0, space));
+    if (!named) return std::nullopt;
+    days = *named;
+    text.remove_prefix(space + 1);
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+
+  boost::json::array numbers;
+  for (const int d : iso_days(days)) numbers.emplace_back(d);
+  boost::json::object o;
+  o["days"] = std::move(numbers);
+  o["from"] = boost::json::string(from.data(), from.size());
+  o["to"] = boost::json::string(to.data(), to.size());
+  return read_window(boost::json::value(std::move(o)));
+}
+
+// One entry of a change's schedule, in either form.
+std::optional<Window> read_entry(const boost::json::value& e) {
+  if (!e.is_string()) return read_window(e);
+  const boost::json::string& s = e.get_string();
+  return read_text_window(std::string_view(s.data(), s.size()));
+}
+
+}  // namespace
+
 std::error_code apply(const Change& c, Terms& t, local_time::Date today) {
   Terms next = t;
   if (c.cap_up_mbps) next.cap_up_mbps = *c.cap_up_mbps;
@@ -133,7 +208,7 @@
     }
     next.windows.clear();
     for (const auto& e : c.windows->get_array()) {
-      const auto w = read_window(e);
+      const auto w = read_entry(e);
       if (!w) return Errc::kBadSchedule;
       next.windows.push_back(*w);
     }
